The shooting gear tests break the diver prefab on purpose, but they take for granted that the part they break is there. If a component they look up is gone or renamed, the test dereferences a null pointer, which can take the whole test program down. If the field or component they remove is already absent, nothing is removed, and the test fails later with a puzzling list of check lines. A test whose target is missing from the prefab should fail on its own, with an error that names the missing component or field. The checks' expected output should stay as it is.

`Component` walks the `components` of an object and returns a pointer to the first entry whose `type` matches, or `nullptr` if none does. The tests apply `->` to that result at once and never look at it. The helper's comment announces the null, yet none of these calls handles it.

Take a prefab in which `PlayerMovement` has been renamed. Today `Component(diver, "PlayerMovement")` gives `nullptr`, and `->erase("fishCatcher")` then calls a member function through a null pointer. That is undefined behaviour and most likely a crash. A crash ends the test process, so the remaining tests do not run and the fixture's destructor gets no chance to clean up its temporary folder. With a throwing lookup, the same call raises a `std::runtime_error` whose text starts with "no PlayerMovement component on". By default GoogleTest reports an exception from a test body as a failure of that test and goes on with the next one.

The second weakness is quieter. `erase` with a key on a JSON object returns how many elements it removed, and the tests ignore that count. If `BoneHandler` is present but its field is no longer called `head`, then `erase("head")` returns 0 and the test carries on with that part of the rig unbroken. The failure shows up at the `EXPECT_EQ` as a difference between lists of long lines, which looks like a broken rule in the checks rather than a stale test. A helper that treats a count of 0 as an error stops at the real cause and says "no BoneHandler.head in the diver prefab to erase". The hand-written loop that removes the whole `BoneHandler` has the same flaw, because it simply runs to the end when nothing matches.

I make `Component` return a reference and throw when there is no match. `At` already reports a missing child with a `std::runtime_error`, so both lookups then fail in the same manner. The alternative is to keep the pointer and put `ASSERT_NE(..., nullptr)` ahead of each use, but that adds a line and a local variable at every call, and the next test can forget it again. A reference has no null state to forget. The lookup is a protected static member of the fixture, so no code outside these tests depends on its return type.

For removals I add two small helpers, `EraseField` and `EraseComponent`. `EraseField` goes through `Component`, so a missing component and a missing field each get their own message. `EraseComponent` also asks `Component` first and then erases the array element at that same address. That leaves one matching rule, and the lookup has already thrown if there is nothing to erase. It returns right after the erase, because the erase invalidates the iterator.

The redirection of `grappleEffect` needs care as well. `operator[]` on a JSON object creates a missing key, so a renamed field would leave the old reference alone and add a second, unused one. Using `at` there means the field must already exist, and otherwise the JSON library throws an exception that names the key. The value that gets assigned stays the same.

With the prefab as it stands, these stricter calls should all succeed. The expected lines about the catch holder, the head bone and the rope can only come from fields that are really removed, and the fixture's baseline test expects no lines from the unedited prefab. The modified JSON that reaches `Check` is therefore the same as before, and the expected lists do not change.

The class comment says that a test edits the copy through `At` and `Component`. That is no longer complete once there are erase helpers, so I reword it to speak of the helpers in general. I add no separate test for the helpers, since the existing tests exercise their success paths. What those tests must keep pinning down is the exact list of lines for each broken diver.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The prefab is held as JSON in memory. A test edits that copy through At and Component, and Check
+// The prefab is held as JSON in memory. A test edits that copy through the helpers below, and Check
 // writes it out before it runs the checks, so an edit has no effect on disk until then.
 class ShootingChecksTest : public ::testing::Test {
  protected:
@@ -47,13 +47,31 @@
     }
     return *o;
   }
-  // Returns a pointer into the object, so changes through it land in the prefab, or null if no
-  // component has that type.
-  static nlohmann::json* Component(nlohmann::json& object, const std::string& type) {
+  // Returns a reference into the object, so changes through it land in the prefab. Throws if no
+  // component has that type, so a test fails by name when the prefab no longer has what it breaks.
+  static nlohmann::json& Component(nlohmann::json& object, const std::string& type) {
     for (auto& c : object["components"]) {
-      if (c["type"] == type) return &c;
+      if (c["type"] == type) return c;
     }
-    return nullptr;
+    throw std::runtime_error("no " + type + " component on " + object.value("name", std::string("an unnamed object")));
+  }
+  // Takes a field off a component. A field that is not there is an error: the test would go on with
+  // a prefab it did not break.
+  static void EraseField(nlohmann::json& object, const std::string& type, const std::string& field) {
+    if (Component(object, type).erase(field) == 0) {
+      throw std::runtime_error("no " + type + "." + field + " in the diver prefab to erase");
+    }
+  }
+  // Takes a whole component off an object; Component throws if there is none of that type.
+  static void EraseComponent(nlohmann::json& object, const std::string& type) {
+    const nlohmann::json* found = &Component(object, type);
+    nlohmann::json& components = object["components"];
+    for (auto it = components.begin(); it != components.end(); ++it) {
+      if (&*it == found) {
+        components.erase(it);
+        return;  // the erase invalidated the iterator
+      }
+    }
   }
 
   testing_support::Harness h;
@@ -86,11 +104,12 @@
   At({"Hips", "Spine", "RightShoulder", "Gun"})["children"].push_back(rope);
   // The reference follows the rope to its new place, so the check finds the rope and complains
   // about where it hangs, not about a missing one.
-  Component(diver, "PlayerMovement")->operator[]("grappleEffect") = "Hips/Spine/RightShoulder/Gun/Rope";
+  // With at, unlike [], a missing field throws instead of being added.
+  Component(diver, "PlayerMovement").at("grappleEffect") = "Hips/Spine/RightShoulder/Gun/Rope";
   nlohmann::json& harpoon = At({"Hips", "Spine", "RightShoulder", "Gun", "Harpoon"});
   harpoon["children"] = nlohmann::json::array();
-  Component(diver, "PlayerMovement")->erase("fishCatcher");
-  Component(diver, "BoneHandler")->erase("head");
+  EraseField(diver, "PlayerMovement", "fishCatcher");
+  EraseField(diver, "BoneHandler", "head");
   EXPECT_EQ(Check(), (std::vector<std::string>{
                          "data/prefabs/diver.json: /Diver/Hips/Spine/RightShoulder/Gun/Rope GrappleEffect: the rope must not hang under the gun (gunTransform), which is hidden at the level end",
                          "data/prefabs/diver.json: /Diver/Hips/Spine/RightShoulder/Gun/Harpoon Harpoon: the harpoon needs a first child ahead of it, its hit-check point",
@@ -110,14 +129,8 @@
 TEST_F(ShootingChecksTest, ADiverWithoutRopeOrRigIsRefused) {
   // Two kinds of loss: a field erased from a component that stays, reported as component and
   // field, and a whole component removed, reported by its type alone.
-  Component(diver, "PlayerMovement")->erase("grappleEffect");
-  nlohmann::json& components = diver["components"];
-  for (auto it = components.begin(); it != components.end(); ++it) {
-    if ((*it)["type"] == "BoneHandler") {
-      components.erase(it);
-      break;
-    }
-  }
+  EraseField(diver, "PlayerMovement", "grappleEffect");
+  EraseComponent(diver, "BoneHandler");
   EXPECT_EQ(Check(), (std::vector<std::string>{
                          "data/prefabs/diver.json: /Diver PlayerMovement.grappleEffect: the diver needs a rope (a GrappleEffect) to shoot",
                          "data/prefabs/diver.json: /Diver BoneHandler: the diver needs a BoneHandler for its arm and head"}));
